The model states the same rule twice in two places: telling the views that a row changed, and putting the record into Edit before a cell is written. State each rule once, so that the copies cannot drift apart. Signals, written values and results must stay as they are.

The handlers for rowChanged and stateChanged end in the same line: if the row lies from 0 up to but not including m_rows, emit dataChanged from column 0 to the last column. They differ only in where the row comes from: the signal's argument, or m_dataset.recNo() - 1. In setData, the check-state branch and the text branch each call m_dataset.edit() before writing through f. Only the text branch explains why that order matters, although it applies to both.

For the views, I want a local lambda in the constructor, connected directly to rowChanged and captured by the stateChanged handler. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor uses this rule. Connecting stateChanged to the same lambda directly is not possible, because that signal carries no row, so its handler keeps the conversion from the 1-based recNo. In setData, a single edit() call moves ahead of the role check, and the check then only chooses between setBoolean and setText.

The bounds have to stay exact. With m_rows at 3, rowChanged(2) emits dataChanged for row 2 and rowChanged(3) emits nothing, both now and afterwards. A stateChanged with recNo 3 still gives row 2, and recNo 0 still gives -1, which emits nothing. In setData, Field f is still obtained before edit(), and an exception from edit() still prevents either write. A Qt::CheckStateRole value of Qt::Checked writes true and Qt::PartiallyChecked writes false, as today. A text such as "7" still goes through setText after edit().

Because behaviour does not change, the existing tests should pass as they stand. If I pinned anything down further, it would be one dataChanged for the current row on entering Edit, none for a row equal to the announced count, and a Boolean cell and a text cell each written from Browse, since both kinds of write now depend on the same edit() call.

@@ -52,14 +52,15 @@
         // A move keeps the count, so m_rows stays as it is.
         endMoveRows();
     });
-    connect(&dataset, &Dataset::rowChanged, this, [this](int row) {
+    // Has the views read a whole row again. A row outside the announced ones is ignored.
+    const auto announceRow = [this](int row) {
         if (row >= 0 && row < m_rows) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
+    };
+    connect(&dataset, &Dataset::rowChanged, this, announceRow);
     // Entering or leaving Edit switches the current row between the file's values and the buffer.
-    connect(&dataset, &Dataset::stateChanged, this, [this] {
+    connect(&dataset, &Dataset::stateChanged, this, [this, announceRow] {
         // recNo is 1-based, so record 3 is row 2. A recNo of 0 gives -1, and nothing is emitted.
-        const int row = m_dataset.recNo() - 1;
-        if (row >= 0 && row < m_rows) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announceRow(m_dataset.recNo() - 1);
     });
 }
 
@@ -169,15 +170,13 @@
         // If the move did not reach the cell's record, nothing is written.
         if (m_dataset.recNo() != index.row() + 1) return;
         Field f = m_dataset.field(m_fields[index.column()]);
-        if (role == Qt::CheckStateRole) {
-            m_dataset.edit();
-            // Only Qt::Checked sets true. A partially checked state writes false.
+        // Edit comes before the write so that the value lands in the record's edit buffer.
+        m_dataset.edit();
+        // Only Qt::Checked sets true. A partially checked state writes false.
+        if (role == Qt::CheckStateRole)
             f.setBoolean(value.toInt() == Qt::Checked);
-            return;
-        }
-        // Edit comes before setText so that the text lands in the record's edit buffer.
-        m_dataset.edit();
-        f.setText(value.toString());
+        else
+            f.setText(value.toString());
     });
 }
 
